The detail queries disagree about how a selection is passed. The header and line lookups and the several-headers query refuse a single column name given as text, and the several-headers query also refuses a single header id. User data has the opposite limit: it takes one attribute code, so a page needing three attributes asks three times or reads them all. Let these arguments take either one value or an array. An empty array of attribute codes should give an empty dictionary. Calls that work today must keep their results, and column names and ids must still be checked.

The arguments that choose what a detail query reads come in two incompatible shapes. `RowDetails` and `getMultipleContractHeaderFields` hand `field_names` straight to `db::JoinColumnNames`, which takes an array and fails with a type mismatch for anything else. `GetContractUserData` does the reverse: it calls `attribute_code.ToString()`, so it takes one value, and an array fails there with a type mismatch.

Neither limit comes from the SQL. A select list with one column is as valid as one with five, and a condition on `ATTRIBUTECODE` can name several codes as easily as one. The limits exist only because each place accepts the single shape its author had in mind. A caller who wants one column must wrap it in an array, and a caller who wants three attributes must run three queries or fetch every attribute of the line and discard the rest.

All of these parameters are already `const Variant&`, and the by-name method table passes the caller's `Variant` on unconverted for them. An array or a single value can therefore reach the method bodies without any change to a signature. That keeps the work inside this one file, and existing C++ and by-name callers compile and behave as before.

For column names I want a small helper, `NameList`, which turns a text value into an array of one element and returns any other value as it came. Only text is wrapped, because only text can be a column name. `Empty`, `Null` or a number still reaches `JoinColumnNames` as a non-array and fails as it does today. The `Missing` test in `RowDetails` comes first and stays as it is, so leaving out the argument still selects every column.

Take `RowDetails` with the fragment `CONTRACTHEADER` and `field_names` equal to the text `TITLE`. Today the else branch calls `JoinColumnNames` on text and the call fails with a type mismatch. With `NameList` in between, the function receives an array holding `TITLE`, and the query begins `SELECT TITLE FROM CONTRACTHEADER`, followed by the caller's `where`. An array such as `{"TITLE", "EXPIRYDATE"}` gives the same text as before, because `NameList` returns it untouched.

I considered splitting text at commas, so that `TITLE,EXPIRYDATE` would count as two names. I prefer not to, because that adds a second list notation with its own rules for blanks and stray separators when arrays already express lists. Such text becomes one element, and the column name check refuses it. The check still sees every name, because the wrapped value goes through the same `JoinColumnNames` call. The one visible difference is that unsuitable text now fails as an unacceptable name rather than as a type mismatch.

The several-headers query has two such arguments. Its ids go through `db::JoinWholeNumbers`, which is also written for an array, so a second helper, `IdList`, wraps a lone number or a lone text. Text belongs there because `JoinWholeNumbers` accepts text elements that read as whole numbers, and an id taken from a page often arrives as text. With the id 17 and the name `TITLE`, the query becomes `SELECT CONTRACTHEADERID,TITLE FROM CONTRACTHEADER WHERE CONTRACTHEADERID IN (17)`.

That method needs one more adjustment. After building the SQL it takes `field_names.AsArray()` and uses the reference to find the field positions, and this would fail for text even if the SQL were right. I therefore keep the converted value in a local `columns`, and both the select list and `names` use it. The local has to be a named variable in the enclosing lambda, because `names` refers into it while `ReadQuery` reads the rows. Calling `AsArray()` on a temporary would leave a dangling reference.

The result shape of the several-headers query should not depend on how the name was passed. A single name gives each header an array of one value, exactly as a one-element array of names does today. Returning the bare value would look convenient, but a caller would then have to know which shape it had passed in order to read the answer.

For user data the conversion goes the other way, so I move the condition into `AttributeCondition`. `Missing` gives no condition, and a single value gives the same ` AND ATTRIBUTECODE = ` text with the same quoting as now. An array gives an `IN` list in which each element passes through `ToString` and `db::SqlText`. I keep the equality form for one code rather than always writing `IN`, so the statement sent for today's calls does not change at all.

With header 12, line 3 and the codes `{"COLOR", "SIZE"}`, the present code fails inside `ToString`. The new condition is ` AND ATTRIBUTECODE IN ('COLOR','SIZE')`, and one query returns both attributes under their own keys. A code that appears twice in the array does no harm, since an `IN` list does not multiply rows. A `Null` element fails in `ToString` just as a single `Null` does now.

An empty array needs a decision. It would produce `IN ()`, which PostgreSQL rejects as a syntax error even though SQLite accepts it. Treating it like `Missing` would return every attribute to a caller who asked for none, which is the most surprising answer. `GetContractUserData` therefore returns an empty dictionary before it builds any SQL, and that is also what a query without matching rows gives.

`HasFieldNames` is the place where I deliberately do not accept text. The class declaration documents that `GetAllLinesFromHeader` returns null when `field_names` holds no array, and callers may rely on that null. The test `if (!field_names.IsArray()) return false;` therefore stays, and I only extend its comment to say that text also gives false. Without that remark, a later reader could take the difference from `NameList` for an oversight.

Tests should compare each new form with its established equivalent: one name as text against a one-element array in the header, line and several-headers queries, and one id as a number and as text against an array of that id. For user data, two codes should return exactly those two entries, a code containing a quote should still match inside an array, and an empty array should give a dictionary with a count of 0. Text that is no column name should still be refused, and `GetAllLinesFromHeader` should still return null for text.

@@ -1,5 +1,10 @@
 // The detail queries: a contract's header, lines, tiers, user data,
 // attachments and delivery schedules as dictionaries and arrays.
+//
+// The column names of the header and line queries, the header ids of the
+// several-headers query and the attribute codes of the user data may each be
+// given as one value or as an array of values.
+#include <string>
 #include <vector>
 
 #include "contract_query/contract.h"
@@ -16,19 +21,36 @@
 namespace talvo::contract_query {
 namespace {
 
+// The column names of a query as an array: one name given as text becomes an array of that name.
+// Every other value is returned as it came, so JoinColumnNames still refuses what is neither text
+// nor an array. The text is one name and is not split: "TITLE,EXPIRYDATE" is no column name.
+Variant NameList(const Variant& field_names) {
+  if (!field_names.IsString()) return field_names;
+  return Variant(SafeArray::FromList({field_names}));
+}
+
+// The identifiers of a query as an array: one identifier, given as a number or as text, becomes an
+// array of that identifier. Whether it is a whole number is left to JoinWholeNumbers, which every
+// identifier passes through. Every other value is returned as it came.
+Variant IdList(const Variant& ids) {
+  if (!ids.IsNumber() && !ids.IsString()) return ids;
+  return Variant(SafeArray::FromList({ids}));
+}
+
 // Reads one row of a table into a dictionary. Every column is selected when field_names is
-// Missing; otherwise only the names joined by JoinColumnNames are selected. `where` is appended as
-// it stands, so it must carry its own leading space and WHERE keyword.
+// Missing; otherwise only the one name or the array of names it holds, joined by JoinColumnNames,
+// is selected. `where` is appended as it stands, so it must carry its own leading space and WHERE
+// keyword.
 DictionaryPtr RowDetails(const std::string& table_fragment, const Variant& field_names,
                          const std::string& where) {
   auto sql = NewTextAccumulator();
   // Only a Missing argument selects every column. Any other value, an empty array included, goes
-  // through JoinColumnNames.
+  // through JoinColumnNames, a single name as an array of one.
   if (field_names.IsMissing()) {
     sql->Add("SELECT * FROM " + table_fragment);
   } else {
     sql->Add("SELECT ");
-    sql->Add(db::JoinColumnNames(field_names));
+    sql->Add(db::JoinColumnNames(NameList(field_names)));
     sql->Add(" FROM " + table_fragment);
   }
   sql->Add(where);
@@ -38,12 +60,30 @@
 // True when `field_names` holds an array with at least one non-blank name.
 bool HasFieldNames(const Variant& field_names) {
   // A non-array such as Empty or Null gives false. So does an array of blanks only, for example
-  // {"", ""}.
+  // {"", ""}. A single name given as text gives false too: NameList is left out on purpose, since
+  // GetAllLinesFromHeader promises null for everything that is no array.
   if (!field_names.IsArray()) return false;
   for (const Variant& name : field_names.AsArray().elements()) {
     if (!name.IsBlank()) return true;
   }
   return false;
+}
+
+// The condition that picks the attributes of a CONTRACTUSERDATA query, with its own leading space
+// and AND keyword; no text at all for a Missing code, which picks every attribute. One code is
+// compared with "=", an array of codes with an IN list. Each code is quoted through SqlText. The
+// array must not be empty, because "IN ()" is not valid on every engine.
+std::string AttributeCondition(const Variant& attribute_code) {
+  if (attribute_code.IsMissing()) return std::string();
+  if (!attribute_code.IsArray()) {
+    return " AND ATTRIBUTECODE = " + db::SqlText(attribute_code.ToString());
+  }
+  std::string codes;
+  for (const Variant& code : attribute_code.AsArray().elements()) {
+    if (!codes.empty()) codes += ",";
+    codes += db::SqlText(code.ToString());
+  }
+  return " AND ATTRIBUTECODE IN (" + codes + ")";
 }
 
 }  // namespace
@@ -135,16 +175,17 @@
 DictionaryPtr Contract::GetContractUserData(int32_t header_id, int32_t line_id,
                                             const Variant& attribute_code) {
   return Guard("TalvoContract.Contract.GetContractUserData", [&] {
+    // An empty array asks for no attribute, unlike a Missing code, which asks for all of them. The
+    // answer is an empty dictionary, and no query runs.
+    if (attribute_code.IsArray() && attribute_code.AsArray().empty()) return Dictionary::Create();
     auto sql = NewTextAccumulator();
     sql->Add("SELECT * FROM CONTRACTUSERDATA WHERE CONTRACTHEADERID = ");
     sql->Add(db::SqlLong(header_id));
     sql->Add(" AND CONTRACTLINEID = ");
     sql->Add(db::SqlLong(line_id));
-    // A Missing code returns every attribute of the line. A given code is quoted through SqlText.
-    if (!attribute_code.IsMissing()) {
-      sql->Add(" AND ATTRIBUTECODE = ");
-      sql->Add(db::SqlText(attribute_code.ToString()));
-    }
+    // A Missing code returns every attribute of the line, one code that attribute, and an array of
+    // codes the attributes it names. A code the line does not have simply gives no entry.
+    sql->Add(AttributeCondition(attribute_code));
     return ReadQuery(sql->Value(), [](db::Recordset& rows) {
       auto user_data = Dictionary::Create();
       for (; !rows.IsEOF(); rows.MoveNext()) {
@@ -164,14 +205,17 @@
                                                         const Variant& field_names) {
   return Guard("TalvoContract.Contract.getMultipleContractHeaderFields", [&] {
     auto sql = NewTextAccumulator();
+    // A single name counts as an array of one, so each header's entry is an array in either case.
+    // `columns` is kept until the rows are read, because `names` refers into it.
+    const Variant columns = NameList(field_names);
     sql->Add("SELECT CONTRACTHEADERID,");
-    sql->Add(db::JoinColumnNames(field_names));
+    sql->Add(db::JoinColumnNames(columns));
     sql->Add(" FROM CONTRACTHEADER WHERE");
     sql->Add(" CONTRACTHEADERID IN (");
-    // The header ids are rendered by JoinWholeNumbers into the IN list.
-    sql->Add(db::JoinWholeNumbers(contract_header_ids));
+    // The header ids, or the single one given, are rendered by JoinWholeNumbers into the IN list.
+    sql->Add(db::JoinWholeNumbers(IdList(contract_header_ids)));
     sql->Add(")");
-    const SafeArray& names = field_names.AsArray();
+    const SafeArray& names = columns.AsArray();
     return ReadQuery(sql->Value(), [&](db::Recordset& rows) {
       auto headers = Dictionary::Create();
       // Field positions are looked up only when rows came back. With none, an empty dictionary is
